The scroll strip at the bottom of BarWidget looks like a scroll bar but does not behave like one. Pressing its thumb and moving right scrolls towards earlier marks, a plain click on the strip picks a mark, and with very many marks the thumb shrinks to nothing.

Please make the strip usable for scrolling. The thumb should follow the pointer and stay wide enough to grab, a press beside it should bring it there, and the wheel over the strip should scroll. Pointing at or clicking the strip should not hover or pick a mark. Dragging the marks themselves must work as before.

The strip is only painted at present. paintEvent computes a thumb width and a thumb position from the mark count and m_first, and fills two rectangles, but none of the mouse handlers looks at the vertical position of a press. A press in the bottom 4 pixels is therefore treated exactly like a press on a mark, which explains all the odd behaviour on the strip except the vanishing thumb.

The direction is the most visible fault. mouseMoveEvent sets m_first to m_pressFirst + m_pressPos.x() - x, which is right for pulling the marks themselves, because they move with the pointer. The thumb moves the other way: a larger m_first puts it further right. So somebody who takes the thumb and pulls it right sees it go left, or not move at all when it is already at the left end.

Take a widget 200 pixels wide with 400 marks and m_first at 0. The thumb is 100 pixels wide and starts at x 0. Pressing it at x 20 and moving to x 50 gives 0 + 20 - 50, that is -30, which is clamped to 0, so nothing scrolls. The thumb has 100 pixels of travel for 200 positions of m_first, so 30 pixels should mean 60 marks. With the new conversion m_first becomes 60, the window shows marks 60 to 259, and the thumb is painted at x 30, exactly as far along as the pointer has moved.

The second fault is the click. The release handler accepts any release that did not move, provided that x is not negative and the index is below markCount(). A click at x 120 on the strip in the same example picks mark 120 and reports it through clickedMark. A press beside the thumb should instead centre the thumb on the pointer. The thumb's left edge then belongs at 120 - 50, which is 70 pixels, and this corresponds to m_first 140. No mark is picked.

The third fault is the thumb width, which is the square of the width divided by the count. At width 200 with 50000 marks, integer division of 40000 by 50000 gives 0, so the thumb is not painted at all and there would be nothing to grab. I want a lower limit of 8 pixels, capped at the strip width so that a very narrow widget does not get a thumb wider than itself. The position formula already uses the strip width minus the thumb width as travel, so it keeps reaching the right end with the limited width.

The painting and the mouse handling must agree on where the thumb is, so the geometry moves out of paintEvent into a small function in the anonymous namespace. A second function converts a distance in strip pixels into marks, using the same thumb width. The conversion is done in 64 bits, as the painting arithmetic is today. When the marks exactly fill the width there is no travel, and the function returns 0 instead of dividing by zero.

For the thumb drag I use the distance from the press, converted to marks and added to m_pressFirst, and not an absolute thumb position converted back to m_first. One pixel of thumb can stand for several marks, so converting the painted position back would lose the remainder: with m_first at 1 in the example, the thumb is painted at x 0, and the first move event would jump to mark 0 even without horizontal movement. Working from the press also means that a pointer that overshoots the end and returns finds the thumb at the same grip.

The header needs no new member for this. m_pressPos already records where the button went down, so comparing its y with the widget height tells a strip drag from a drag on the marks for as long as the button is held. The pointer may then leave the 4-pixel band during the drag without changing the mode, which matters with a target this thin. I considered making the sensitive band taller than the painted strip, but that would take clicks away from the lower end of the mark lines.

To suppress the pick I set m_moved at the moment of a press on the strip. The release already refuses to pick when that flag is set, so its condition can stay as it is. The same handler then stores m_pressFirst after any jump, so pressing beside the thumb and continuing to drag is one smooth gesture that starts from the new position.

Hover needs attention in two places. Pointing at the strip highlights a mark today, and this would be misleading once a press there no longer picks it, so the hover is cleared over the strip. A press also clears it, because a jump changes m_first, and the hint is painted at m_hover - m_first, which could otherwise fall outside the window. Where no strip is shown, the bottom rows keep hovering and picking marks as they do now.

The wheel moves the hover by one mark within the window, which cannot reach marks outside it. Over the strip I let it move the window by a tenth of the width and at least one mark. It keeps the direction that the handler already has, so wheel up goes to the right, towards later marks. In the example, one wheel event up from m_first 0 gives 20, and the window stops at 200. Away from the strip the wheel keeps its present meaning. If the wheel turns over the strip during a drag, the next move event follows the press position again, which I find acceptable.

A thumb that is held should look held, so it is painted brighter between press and release. That requires a repaint when the button goes up, since a release after a drag does not otherwise ask for one. The colour is a constant beside the other two strip colours, which have no setters either.

Dragging on the marks stays as it is, because the shift there is still the negated pointer movement: with a press at x 50 and m_first 100, moving to x 80 still gives 70. Both kinds of drag go through the same clamp to markCount() - width() and the same computation of m_last. Callers that use appendMark, clearMarks and setClearHoverOnLeave, as the gallery and the widget test do, see no change in those functions.

A test should use a widget 200 pixels wide with 400 marks. Dragging the thumb from x 20 to x 50 on the bottom row and then clicking column 0 well above the strip should report a mark with index 60. A click on the strip at x 120 should emit no clickedMark, and a following click on column 0 of the marks should report index 140. It is also worth checking that a drag on the marks keeps its direction, and that with 50000 marks the thumb colour still appears in the bottom row of a grabbed image.

@@ -3,8 +3,10 @@
  * pixel column each, with column x showing mark m_first + x. Hover and cursor are mark indices, -1
  * for none, that recolour their column. Mouse, wheel and keys move them, and pickCursor reports
  * the picked mark's address through clickedMark. Once the marks reach the widget's width, a scroll
- * strip appears along the bottom and dragging shifts the window. resizeEvent refits the window to
- * each new width.
+ * strip appears along the bottom and dragging the marks shifts the window. The strip works as a
+ * scroll bar: its thumb can be dragged, a press beside the thumb brings it to the pointer, and the
+ * wheel over the strip scrolls. The strip neither hovers nor picks marks. resizeEvent refits the
+ * window to each new width.
  */
 #include "BarWidget.h"
 
@@ -22,6 +24,9 @@
 constexpr int stripHeight = 4;
 constexpr uint stripBgColor = 0xFF5A5A5A;
 constexpr uint stripThumbColor = 0xFFB4B4B4;
+constexpr uint stripThumbGrabbedColor = 0xFFE6E6E6;
+// Keeps the thumb visible and wide enough to grab when there are very many marks.
+constexpr int minThumbWidth = 8;
 constexpr int hintWidth = 56;
 constexpr int hintHeight = 14;
 
@@ -29,6 +34,42 @@
 QColor argb(uint color)
 {
     return QColor::fromRgba(color);
+}
+
+// The thumb's left edge and width within the strip, in pixels.
+struct StripThumb
+{
+    int x = 0;
+    int width = 0;
+};
+
+// Places the thumb for a window that starts at mark first. The count must be positive and at least
+// stripWidth, which holds whenever the strip is shown.
+StripThumb stripThumb(int stripWidth, int count, int first)
+{
+    StripThumb thumb;
+    // The thumb is as wide as the visible share of the marks, computed in 64 bits. Width 200 with
+    // 400 marks gives 100 pixels, and first running from 0 to 200 moves the thumb from x 0 to 100.
+    const int share = int(qint64(stripWidth) * stripWidth / count);
+    thumb.width = std::min(std::max(share, minThumbWidth), stripWidth);
+    // With the marks exactly filling the width there is nothing to scroll.
+    if (count > stripWidth)
+        thumb.x = int(qint64(stripWidth - thumb.width) * first / (count - stripWidth));
+    return thumb;
+}
+
+// Converts a distance the thumb moves into the number of marks the window moves. Width 200 with
+// 400 marks leaves 100 pixels of travel for 200 marks, so 30 pixels give 60 marks.
+int stripToMarks(int pixels, int stripWidth, int count)
+{
+    const int travel = stripWidth - stripThumb(stripWidth, count, 0).width;
+    return travel > 0 ? int(qint64(pixels) * (count - stripWidth) / travel) : 0;
+}
+
+// Tells whether y lies in the strip's rows; callers check separately that the strip is shown.
+bool inStrip(int y, int widgetHeight)
+{
+    return y >= widgetHeight - stripHeight;
 }
 
 } // namespace
@@ -116,17 +157,12 @@
     }
 
     if (strip) {
-        const int count = markCount();
+        const StripThumb thumb = stripThumb(w, markCount(), m_first);
+        // The thumb is brighter while the button that went down on the strip is held.
+        const bool grabbed = m_dragging && inStrip(m_pressPos.y(), h);
         painter.fillRect(0, h - stripHeight, w, stripHeight, argb(stripBgColor));
-        // The thumb is as wide as the visible share of the marks, computed in 64 bits. Width 200
-        // with 400 marks gives 100 pixels, and m_first running from 0 to 200 moves the thumb from
-        // x 0 to 100.
-        const int thumbWidth = int(qint64(w) * w / count);
-        // With the marks exactly filling the width there is nothing to scroll.
-        const int thumbX = count > w
-            ? int(qint64(w - thumbWidth) * m_first / (count - w)) : 0;
-        painter.fillRect(thumbX, h - stripHeight, thumbWidth, stripHeight,
-                         argb(stripThumbColor));
+        painter.fillRect(thumb.x, h - stripHeight, thumb.width, stripHeight,
+                         argb(grabbed ? stripThumbGrabbedColor : stripThumbColor));
     }
 
     if (m_hover >= 0) {
@@ -147,15 +183,22 @@
     const int x = m_mousePos.x();
     if (!m_dragging) {
         // Column x hovers mark m_first + x only if that mark is in the window; pointing right of
-        // the last mark clears the hover.
+        // the last mark clears the hover. So does pointing at the strip, where a press scrolls.
+        const bool onStrip = stripShown() && inStrip(m_mousePos.y(), height());
         const int index = m_first + x;
-        m_hover = x >= 0 && index <= m_last ? index : -1;
+        m_hover = !onStrip && x >= 0 && index <= m_last ? index : -1;
         update();
     } else if (stripShown()) {
         m_hover = -1;
-        // Dragging right moves the window to earlier marks. With a press at x 50 and m_first 100,
-        // moving to x 80 gives m_first 70, clamped so the window stays within the marks.
-        m_first = std::clamp(m_pressFirst + m_pressPos.x() - x, 0, markCount() - width());
+        // Dragging the marks right moves the window to earlier marks. With a press at x 50 and
+        // m_first 100, moving to x 80 gives m_first 70. Dragging the thumb right moves the window
+        // to later marks instead, scaled so the thumb keeps up with the pointer. The place of the
+        // press decides between the two, so the pointer may leave the strip during the drag.
+        const int dx = x - m_pressPos.x();
+        const int shift = inStrip(m_pressPos.y(), height())
+            ? stripToMarks(dx, width(), markCount()) : -dx;
+        // Clamped so the window stays within the marks.
+        m_first = std::clamp(m_pressFirst + shift, 0, markCount() - width());
         m_last = std::min(m_first + width() - 1, markCount() - 1);
         // This flag stops the release from picking a mark. A drag without a strip moves nothing,
         // so its release still picks.
@@ -171,6 +214,24 @@
     m_dragging = true;
     m_moved = false;
     m_pressPos = event->position().toPoint();
+    if (stripShown() && inStrip(m_pressPos.y(), height())) {
+        // A press on the strip only scrolls, so its release must not pick a mark even if the
+        // pointer stays still.
+        m_moved = true;
+        m_hover = -1;
+        const int x = m_pressPos.x();
+        const int count = markCount();
+        const StripThumb thumb = stripThumb(width(), count, m_first);
+        if (x < thumb.x || x >= thumb.x + thumb.width) {
+            // A press beside the thumb centres it on the pointer. With width 200, 400 marks and
+            // m_first 0, a press at x 120 puts the thumb at x 70 and m_first at 140.
+            m_first = std::clamp(stripToMarks(x - thumb.width / 2, width(), count),
+                                 0, count - width());
+            m_last = std::min(m_first + width() - 1, count - 1);
+        }
+        update();
+    }
+    // Taken after a possible jump, so a drag goes on from the new position.
     m_pressFirst = m_first;
 }
 
@@ -179,6 +240,8 @@
     if (event->button() != Qt::LeftButton)
         return;
     m_dragging = false;
+    // Gives a grabbed thumb its normal colour back.
+    update();
     const int x = event->position().toPoint().x();
     const int index = m_first + x;
     if (!m_moved && x >= 0 && index < markCount())
@@ -193,6 +256,15 @@
     // Wheel up, or no vertical delta, moves the hover one mark right and wheel down one mark left,
     // clamped to the window. Without a hover it lands on m_first, since -1 ± 1 clamps there.
     const int step = event->angleDelta().y() >= 0 ? 1 : -1;
+    if (stripShown() && inStrip(event->position().toPoint().y(), height())) {
+        // Over the strip the same directions move the window instead, by a tenth of its width.
+        const int shift = step * std::max(width() / 10, 1);
+        m_first = std::clamp(m_first + shift, 0, markCount() - width());
+        m_last = std::min(m_first + width() - 1, markCount() - 1);
+        m_hover = -1;
+        update();
+        return;
+    }
     m_hover = std::clamp(m_hover + step, m_first, m_last);
     update();
 }
